The editor window tests for the municipality and office lookups mostly look at one side of each result. Some read only what the control shows, others only what the record holds, so a province or postcode that is shown but not stored, or stored but not shown, can go unnoticed. Please have the checks on the birth province, the first computed tax code, the tenant's residence, the property addresses, and the office and F23 codes cover both sides. Also cover moving between two tenants and between two properties, so that a lookup is known to fill only the record it was typed in.

The lookup tests type a municipality or an office and then compare one text. For the tenant's residence, the check after PISA reads the PDIRES and CAPDIRES controls through testo, while the check after ROMA reads the same two fields through s.value. The first form says what the user reads, the second says what is stored in the record, and neither says that the two agree.

That matters because these fields are not typed by the user. The program fills them after the municipality changes, so two things must happen: the record must take the value and the bound control must show it. If only the control is filled, the user sees a correct address that is later saved without its province. If only the record is filled, the user sees a stale province and may correct something that is already right.

Take PISA typed into LDIRES, with a program that sets the PDIRES control to PI but leaves the record empty. The present line compares testo for PDIRES with PI and passes. With both sides checked, the same state fails, and the failure text reads PDIRES: expected "PI", record "", control "PI". That tells the reader at once which side is wrong.

The reverse case is ROMA typed after PISA. Suppose the record moves to RM but the control keeps PI. The present comparison of s.value for PDIRES with RM passes. The new check fails and reports record "RM" and control "PI". With the program behaving correctly, both sides are RM and the check passes.

I could simply write two EXPECT_EQ lines for every field, as the tax code test already does for CODFIS after the birth date. That works, but it doubles the lines and makes it easy to forget one half again, which is how the present mixture looks to me. A small function next to testo that returns an AssertionResult keeps one line per field and puts both texts into the failure message. It reuses testo, so a missing control still gives the "<nessun controllo ...>" text and fails the check instead of crashing.

The comparison is on plain text, which suits these fields: provinces, postcodes, municipalities and codes. I do not use it for amounts or dates, because a control may show those in a different form from the record's own text. For an empty expectation, a null record value converts to an empty text, so a null field and a field holding an empty text both satisfy it. That is the same tolerance the present isEmpty checks on CODFIS and CODICEUFFICIO have.

In the tax code test, the empty CODFIS before the birth date becomes a check on both sides, so a code that appears on screen too early is caught as well. The pair of comparisons after the date becomes a single one with the same expected code. PDINAS, until now read only from the control, is also checked in the record.

For LDINAS and UFFICIO, typed in lower case, I leave the existing record comparisons alone. The record takes the table's spelling, and those lines pin that down. Whether the control also changes to that spelling at the same moment probably follows, but it is a separate question that would have to be checked first. Where the municipality is typed exactly as the table has it, both sides can be compared without that doubt, so I add LDIRES and the two COMUNE fields there.

The office sequence has a gap of its own. The test types an office the table lacks, sees the code emptied, then types ROMA (PRE) again and checks nothing. That last step is there because the F23 group further on needs such an office, but it is also the natural place to see that the code returns after having been emptied. The same office gives TJN a few lines earlier, so TJN is the right expectation here too.

The other missing case is movement between records. All these checks stay on the record being typed in, so a lookup that wrote into the wrong record, or a control that kept the previous record's text, would pass. The bindings are meant to follow the dataset's cursor, and a pending record is posted when the cursor leaves it, so this behaviour is worth stating in a test of its own.

For that I use a separate test with its own Ambiente, because the extra records have to be in the builder before the editor opens, and the ConTabelle fixture opens it while it is being constructed. The second tenant gets a complete residence of LUCCA, LU and 55100. With explicit values I do not depend on what an empty party looks like, and a leak from the first tenant shows as a different text rather than as a missing one.

The first tenant gets PISA from the lookup and then 56127 typed by hand. On the second tenant the checks expect LUCCA, LU and 55100, and back on the first they expect PISA, PI and 56127. The hand-typed postcode is deliberate: if coming back ran the lookup again, the table's 56121 would replace it and the check would fail. The properties follow the same pattern, with ROMA typed over PISA on one and LUCCA left untouched on the other.

I move with locate on the dataset rather than by clicking grid rows. The subject is the link between record and control, and locate names the record wanted without relying on row order or on the grid's geometry. Each locate is an ASSERT_TRUE, since comparing texts on the wrong record would only produce confusing failures. After the typed municipality has replaced PISA, the first property is found again by ROMA, which also shows that the typed value was kept when the cursor left.

No present expectation is lost: every text compared today is still compared with the same value, and in the lines that move to the new function, now together with its other side. The read-only checks on the code fields stay, and so does the check that the user gets no message. The new test ends with that last check as well, because moving away posts the records, and a refusal there would show as a message.

@@ -53,6 +53,20 @@
     return QStringLiteral("<nessun controllo %1>").arg(nome);
 }
 
+// Holds when a text field of the current record and the control bound to it both have the text
+// wanted: the record is what gets saved, the control what the user reads. A failure shows both.
+::testing::AssertionResult allineati(TPraticaForm &f, ClientDataSet &ds, const char *nome,
+                                     const QString &atteso)
+{
+    const QString record = ds.value(QString::fromLatin1(nome)).toString();
+    const QString mostrato = testo(f, ds, nome);
+    if (record == atteso && mostrato == atteso)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nome << ": expected \"" << atteso.toStdString() << "\", record \"" << record.toStdString()
+           << "\", control \"" << mostrato.toStdString() << "\"";
+}
+
 // The fixture pratica in an editor that looks things up in a few municipalities and offices.
 class ConTabelle : public ::testing::Test
 {
@@ -80,11 +94,10 @@
     EXPECT_EQ(s.value("SESSO").toString(), "MASCHILE");
     Digita(f->controllo(s, "LDINAS"), "pisa");
     EXPECT_EQ(s.value("LDINAS").toString(), "PISA");
-    EXPECT_EQ(testo(*f, s, "PDINAS"), "PI"); // the province follows the birth place
-    EXPECT_TRUE(s.value("CODFIS").toString().isEmpty()) << "no date yet: no code";
+    EXPECT_TRUE(allineati(*f, s, "PDINAS", "PI")); // the province follows the birth place
+    EXPECT_TRUE(allineati(*f, s, "CODFIS", "")) << "no date yet: no code";
     Digita(f->controllo(s, "DDINAS"), "01/02/1980");
-    EXPECT_EQ(s.value("CODFIS").toString(), "RSSMRA80B01G702B");
-    EXPECT_EQ(testo(*f, s, "CODFIS"), "RSSMRA80B01G702B");
+    EXPECT_TRUE(allineati(*f, s, "CODFIS", "RSSMRA80B01G702B"));
 
     // A changed name gives a new code when its field is left.
     Digita(f->controllo(s, "NOME"), "LUIGI");
@@ -121,16 +134,19 @@
     ClientDataSet &s = p.ClientDataSetSOGGETTI;
     f->dxNavBar1LinkClick(TPraticaForm::VoceConduttori);
     Digita(f->controllo(s, "LDIRES"), "PISA");
-    EXPECT_EQ(testo(*f, s, "PDIRES"), "PI");
-    EXPECT_EQ(testo(*f, s, "CAPDIRES"), "56121");
+    EXPECT_TRUE(allineati(*f, s, "LDIRES", "PISA"));
+    EXPECT_TRUE(allineati(*f, s, "PDIRES", "PI"));
+    EXPECT_TRUE(allineati(*f, s, "CAPDIRES", "56121"));
     // A street postcode typed by hand stays, also when the municipality is passed through.
     Digita(f->controllo(s, "CAPDIRES"), "56127");
     f->controllo(s, "LDIRES")->setFocus();
     f->controllo(s, "IDIRES")->setFocus();
-    EXPECT_EQ(s.value("CAPDIRES").toString(), "56127");
+    EXPECT_TRUE(allineati(*f, s, "LDIRES", "PISA"));
+    EXPECT_TRUE(allineati(*f, s, "CAPDIRES", "56127"));
     Digita(f->controllo(s, "LDIRES"), "ROMA");
-    EXPECT_EQ(s.value("PDIRES").toString(), "RM");
-    EXPECT_EQ(s.value("CAPDIRES").toString(), "00100");
+    EXPECT_TRUE(allineati(*f, s, "LDIRES", "ROMA"));
+    EXPECT_TRUE(allineati(*f, s, "PDIRES", "RM"));
+    EXPECT_TRUE(allineati(*f, s, "CAPDIRES", "00100"));
 
     // A company's registered office.
     s.edit();
@@ -144,33 +160,81 @@
     ClientDataSet &d = p.ClientDataSetDATI;
     f->dxNavBar1LinkClick(TPraticaForm::VoceDatiGenerali);
     Digita(f->controllo(d, "COMUNE"), "LUCCA");
-    EXPECT_EQ(testo(*f, d, "PROVINCIA"), "LU");
-    EXPECT_EQ(testo(*f, d, "CAP"), "55100");
+    EXPECT_TRUE(allineati(*f, d, "COMUNE", "LUCCA"));
+    EXPECT_TRUE(allineati(*f, d, "PROVINCIA", "LU"));
+    EXPECT_TRUE(allineati(*f, d, "CAP", "55100"));
     EXPECT_TRUE(campo<QLineEdit>(*f, d, "CODICEUFFICIO")->isReadOnly());
     Digita(f->controllo(d, "UFFICIO"), "roma (pre)");
     EXPECT_EQ(d.value("UFFICIO").toString(), "ROMA (PRE)");
-    EXPECT_EQ(testo(*f, d, "CODICEUFFICIO"), "TJN");
-    // An office the table lacks is kept as typed; its code is emptied.
+    EXPECT_TRUE(allineati(*f, d, "CODICEUFFICIO", "TJN"));
+    // An office the table lacks is kept as typed; its code is emptied ...
     Digita(f->controllo(d, "UFFICIO"), "VIAREGGIO");
     EXPECT_EQ(d.value("UFFICIO").toString(), "VIAREGGIO");
-    EXPECT_TRUE(d.value("CODICEUFFICIO").toString().isEmpty());
+    EXPECT_TRUE(allineati(*f, d, "CODICEUFFICIO", ""));
+    // ... and comes back with an office of the table.
     Digita(f->controllo(d, "UFFICIO"), "ROMA (PRE)");
+    EXPECT_TRUE(allineati(*f, d, "CODICEUFFICIO", "TJN"));
 
     // A property's municipality gives its province.
     ClientDataSet &i = p.ClientDataSetIMMOBILI;
     f->dxNavBar1LinkClick(TPraticaForm::VoceDatiCatastali);
     Digita(f->controllo(i, "COMUNE"), "ROMA");
-    EXPECT_EQ(testo(*f, i, "PROVINCIA"), "RM");
+    EXPECT_TRUE(allineati(*f, i, "COMUNE", "ROMA"));
+    EXPECT_TRUE(allineati(*f, i, "PROVINCIA", "RM"));
 
     // The F23 bank branch and office of a fulfilment (the group is open for a "(PRE" office).
     ClientDataSet &c = p.ClientDataSetCRONOLOGIA;
     f->dxNavBar1LinkClick(TPraticaForm::VoceCronologia);
     ASSERT_TRUE(f->controllo(c, "UFFICIOF23")->isEnabled());
     Digita(f->controllo(c, "AGENZIAF23"), "PISA");
-    EXPECT_EQ(testo(*f, c, "PROVINCIAF23"), "PI");
+    EXPECT_TRUE(allineati(*f, c, "PROVINCIAF23", "PI"));
     Digita(f->controllo(c, "UFFICIOF23"), "PISA");
-    EXPECT_EQ(testo(*f, c, "CODICEUFFICIOF23"), "TQ1");
+    EXPECT_TRUE(allineati(*f, c, "CODICEUFFICIOF23", "TQ1"));
     EXPECT_TRUE(campo<QLineEdit>(*f, c, "CODICEUFFICIOF23")->isReadOnly());
+    EXPECT_TRUE(a.user.messages.empty()) << a.user.texts().join("|").toStdString();
+}
+
+// What a lookup fills in belongs to the record it was typed in: with two tenants and two
+// properties, moving away shows the other record's own texts and coming back the typed ones.
+TEST(Collegamenti, LookupsFillOnlyTheRecordTheyAreTypedIn)
+{
+    Ambiente a;
+    a.b.conduttore({{"COGNOME-RAGSOC", Value("VERDI")},
+                    {"NOME", Value("ANNA")},
+                    {"LDIRES", Value("LUCCA")},
+                    {"PDIRES", Value("LU")},
+                    {"CAPDIRES", Value("55100")}});
+    a.b.immobile({{"COMUNE", Value("LUCCA")}, {"PROVINCIA", Value("LU")}});
+    Tabelle tabelle;
+    auto f = a.editor({}, &tabelle);
+    mostra(*f);
+    Pratica &p = f->pratica();
+
+    // The first tenant's postcode is then typed by hand: coming back must not look it up again.
+    ClientDataSet &s = p.ClientDataSetSOGGETTI;
+    f->dxNavBar1LinkClick(TPraticaForm::VoceConduttori);
+    ASSERT_TRUE(s.locate("COGNOME-RAGSOC", {Value("BIANCHI")}));
+    Digita(f->controllo(s, "LDIRES"), "PISA");
+    Digita(f->controllo(s, "CAPDIRES"), "56127");
+    ASSERT_TRUE(s.locate("COGNOME-RAGSOC", {Value("VERDI")}));
+    EXPECT_TRUE(allineati(*f, s, "LDIRES", "LUCCA"));
+    EXPECT_TRUE(allineati(*f, s, "PDIRES", "LU"));
+    EXPECT_TRUE(allineati(*f, s, "CAPDIRES", "55100"));
+    ASSERT_TRUE(s.locate("COGNOME-RAGSOC", {Value("BIANCHI")}));
+    EXPECT_TRUE(allineati(*f, s, "LDIRES", "PISA"));
+    EXPECT_TRUE(allineati(*f, s, "PDIRES", "PI"));
+    EXPECT_TRUE(allineati(*f, s, "CAPDIRES", "56127"));
+
+    ClientDataSet &i = p.ClientDataSetIMMOBILI;
+    f->dxNavBar1LinkClick(TPraticaForm::VoceDatiCatastali);
+    ASSERT_TRUE(i.locate("COMUNE", {Value("PISA")}));
+    Digita(f->controllo(i, "COMUNE"), "ROMA");
+    ASSERT_TRUE(i.locate("COMUNE", {Value("LUCCA")}));
+    EXPECT_TRUE(allineati(*f, i, "COMUNE", "LUCCA"));
+    EXPECT_TRUE(allineati(*f, i, "PROVINCIA", "LU"));
+    ASSERT_TRUE(i.locate("COMUNE", {Value("ROMA")}));
+    EXPECT_TRUE(allineati(*f, i, "COMUNE", "ROMA"));
+    EXPECT_TRUE(allineati(*f, i, "PROVINCIA", "RM"));
     EXPECT_TRUE(a.user.messages.empty()) << a.user.texts().join("|").toStdString();
 }
 
